The settings records that the speed control tests write contain playbackSpeed and no other value. If a speed change dropped the rest of the record, these tests would still pass. The tests should check that changing the speed, by a tap or by setting it from elsewhere, saves the new speed to the file and leaves an unrelated value there intact, since losing other settings would go unnoticed.

AKeptValueThatIsNoSpeedIsLoggedAndLeftAsItIs writes two records, {"playbackSpeed": 3} and {"playbackSpeed": "slow"}. Each has a single key, and the test is about values the control refuses. Neither record can show what happens to a neighbouring value when an accepted speed is saved. SharedStorage writes a record whole and promises to keep every value it was given, so the control only has to set its own key. If it cleared the record first, the loss would be silent, and a record with one key cannot reveal it.

The second half of the need is where the speed comes from. The check just above that test says that 0.3 is never kept when it is set directly on the runtime. The counterpart is that a speed the control does offer is kept even when the runtime was told directly, which is what SpeedControl's own description promises. Both ways of changing the speed should end in the same file contents, so I run one test body twice: once with a tap and once with setPlaybackSpeed(0.5). Starting from a kept 0.75, both arrive at 0.5, so the same expectations serve both rounds.

Take the record {"playbackSpeed": 0.75, "notTheControls": 7}. After the change of speed, the file should give 0.5 for playbackSpeed and still 7 for notTheControls. Suppose a faulty control saved a fresh record with just its speed. The present records would not expose that, because they have no second value to lose. With the new record, the lookup of notTheControls finds no number, asNumber() returns null, and the assertion fails. If a speed set from elsewhere were not saved, the second round would read 0.75 where it expects 0.5.

The new test needs the same preparation as the existing one: destroy the runtime, empty the record cache, then write the file. The order matters, because a record cached by the previous round would be used instead of the file. I move those steps into a fixture helper, writeRecord, rather than copy them, and the existing test calls it with the same text. The stream is local to the helper, so it is closed on return and the text is in the file before recordText() or the app reads it. The existing test's inputs therefore stay as they are.

For the final check I compare values, not the raw text, because key order and number formatting belong to the storage code and should not break a test of the control. The runtime is reset and the cache emptied before getLocal("settings"), otherwise the values could come from memory and a missing flush would pass. I read them through asNumber() with a null assertion before each dereference, so a missing value fails cleanly instead of crashing. Each message names the way the speed was changed, so a failure shows which round it belongs to.

@@ -55,6 +55,15 @@
     runtime_.reset();
     rt::SharedStorage::resetCache();
     openMainScreen();
+  }
+  /// Ends the run and leaves `text` as the record the next one finds.
+  void writeRecord(const std::string& text) {
+    // The run before must be gone before the file is written, or its cached record would be used.
+    runtime_.reset();
+    rt::SharedStorage::resetCache();
+    // Closed on return, so the text is in the file before anything reads it.
+    std::ofstream out(record());
+    out << text;
   }
   std::string recordText() const {
     std::ifstream in(record());
@@ -153,17 +162,33 @@
   EXPECT_EQ(runtime_->playbackSpeed(), 1.0) << "0.3 was never kept; the last kept speed was 1";
 }
 
+TEST_F(SpeedControlTest, ANewSpeedIsKeptBesideWhatElseTheRecordHolds) {
+  for (const std::string how : {"tap", "set from elsewhere"}) {
+    writeRecord(R"({"playbackSpeed": 0.75, "notTheControls": 7})");
+    openMainScreen();
+    ASSERT_EQ(runtime_->playbackSpeed(), 0.75) << how;
+    // Either way leads to 0.5, the speed after 0.75 in the round.
+    if (how == "tap")
+      tap(control());
+    else
+      runtime_->setPlaybackSpeed(0.5);
+    ASSERT_EQ(runtime_->playbackSpeed(), 0.5) << how;
+    // With the cache emptied, the values below come from the file.
+    runtime_.reset();
+    rt::SharedStorage::resetCache();
+    auto settings = rt::SharedStorage::getLocal("settings");
+    const double* speed = settings->data()["playbackSpeed"].asNumber();
+    ASSERT_NE(speed, nullptr) << how;
+    EXPECT_EQ(*speed, 0.5) << how;
+    const double* other = settings->data()["notTheControls"].asNumber();
+    ASSERT_NE(other, nullptr) << how << ": the rest of the record is not dropped";
+    EXPECT_EQ(*other, 7.0) << how;
+  }
+}
+
 TEST_F(SpeedControlTest, AKeptValueThatIsNoSpeedIsLoggedAndLeftAsItIs) {
   for (const char* kept : {R"({"playbackSpeed": 3})", R"({"playbackSpeed": "slow"})"}) {
-    // The round before must be gone before the file is written, or its cached record would be
-    // used.
-    runtime_.reset();
-    rt::SharedStorage::resetCache();
-    {
-      // The block closes the stream, so the text is in the file before it is read back.
-      std::ofstream out(record());
-      out << kept;
-    }
+    writeRecord(kept);
     const std::string before = recordText();
     services_.effects.clear();
     openMainScreen();
